The simulator's `:SIMulator:FAULt`, `:SIMulator:PATTern` and `:SIMulator:ERRFormat` commands take a keyword, yet they also accept it as a quoted string: `:SIMulator:FAULt "SLOW"` sets the fault as if the quotes were absent. A host that quotes a keyword by mistake gets no error. A binary block sent to these commands is reported as an illegal value instead of a wrong data type.

These three commands should refuse a quoted string or a block with error -104 and leave the state as it was. Unquoted arguments, including `1` and `0` for the pattern, must keep working as they do today.

`SetFault`, `SetPattern` and `SetErrorFormat` each check that there is exactly one argument and then go straight to `c.unit.args[0].text`. None of them looks at `kind`. That matters because `Argument` uses the same `text` member for two different things: for `kText` it is the token as written, and for `kString` it is the contents with the quotes already removed. By the time a handler compares the word, `SLOW` and `"SLOW"` are the same characters, and only `kind` still tells them apart.

Take `:SIMulator:FAULt "SLOW"`. The argument arrives as `kString` with `text` equal to `SLOW`, `ParseFault` recognises the word, and the session's fault becomes `Fault::kSlow` without any error. `:SIMulator:PATTern "1"` behaves the same way: `t == "1"` holds and `test_pattern` turns on. With a check on `kind`, both commands push -104 and return first, so the fault and the pattern keep the values they had. The plain forms, `SLOW` and `1`, are `kText` and reach the same comparisons as before.

A block is the other case. Its data goes into the `block` member, so `text` is probably empty for an argument such as `#15hello`. An empty word should match no keyword, so the handlers end in their `else` branch and report `error::kIllegalParameterValue`, which is -224. That says the value was of the right type but not one of the choices, and here the type itself is wrong. `error::kDataType`, -104, is the accurate number. The difference also reaches the event status register, since the hundreds digit of the error picks the bit: a host reading the register should see a command error here, not an execution error.

I want one small function in this file that gives an argument as a word, or pushes -104 and gives nothing. `CommandContext` already has this shape in `Number`, which is documented to push -104 when the argument is not a number, so the handlers can read the result in the same way: fetch, return if empty, carry on. The natural home might seem to be `CommandContext` itself, but that would change a header shared by every command group for the sake of three handlers. Repeating the `kind` comparison in each handler would also work, but then the three copies could drift apart in which error they report.

The function returns `std::optional<std::string_view>`. Both `ParseFault` and `HeaderPattern::MatchWord` take a `std::string_view`, so no copy of the text is needed, and the view points into the program unit, which the context holds by reference while the handler runs. The comparisons with `"1"` and `"0"` work on a view just as they do on a `std::string`. The file needs `<cstddef>`, `<optional>` and `<string_view>` for this, and I would include them directly instead of relying on other headers to bring them in.

The order of the checks matters. `ExpectArgs(1, 1)` has to stay in front, because the new function indexes `args` without a bounds check of its own. A missing or surplus argument therefore still gets the count error that `ExpectArgs` pushes, and -104 only arises once there is exactly one argument. An unquoted word that names no choice, say `:SIMulator:ERRFormat MEDIUM`, still falls through to `kIllegalParameterValue`, because it is a word and only its value is wrong.

The one visible risk is a host script that quotes these keywords today and relies on it. I accept that, because refusing such messages is the point: these commands exist for tests, and a test that sends a malformed message should hear about it instead of passing by accident. The queries are not involved, since they read no argument.

A test should send each of the three commands with a quoted keyword that differs from the current setting, then check that the error queue holds -104 and that the query still answers the old value. One block argument should give -104 as well. Beside these, the unquoted keywords, `1` and `0` for the pattern, and an unknown unquoted word giving -224 should be pinned down, so that the stricter check does not spill over into valid input.

@@ -1,6 +1,9 @@
 // The private :SIMulator subsystem. Its commands are never faulted and never
 // saved, so a test can always inspect and repair the connection it damaged.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/CommandContext.h"
 #include "engine/CommandSets.h"
@@ -14,9 +17,24 @@
 
 constexpr double kMaxDelayMs = 600'000;
 
+// Argument i as written without quotes: a keyword, or a number standing for
+// one. Pushes -104 and returns nothing for a quoted string or a block; the
+// text of a string has lost its quotes and would pass for a keyword. The
+// caller has checked the argument count. The view points into the unit.
+std::optional<std::string_view> Word(CommandContext& c, std::size_t i) {
+  const Argument& arg = c.unit.args[i];
+  if (arg.kind != Argument::Kind::kText) {
+    c.Error(error::kDataType);
+    return std::nullopt;
+  }
+  return std::string_view(arg.text);
+}
+
 void SetFault(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
-  if (auto fault = ParseFault(c.unit.args[0].text)) {
+  auto word = Word(c, 0);
+  if (!word) return;
+  if (auto fault = ParseFault(*word)) {
     c.session.SetFault(*fault);
   } else {
     c.Error(error::kIllegalParameterValue);
@@ -42,10 +60,11 @@
 
 void SetPattern(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
-  const std::string& t = c.unit.args[0].text;
-  if (t == "1" || HeaderPattern::MatchWord("ON", t)) {
+  auto word = Word(c, 0);
+  if (!word) return;
+  if (*word == "1" || HeaderPattern::MatchWord("ON", *word)) {
     c.instrument.test_pattern = true;
-  } else if (t == "0" || HeaderPattern::MatchWord("OFF", t)) {
+  } else if (*word == "0" || HeaderPattern::MatchWord("OFF", *word)) {
     c.instrument.test_pattern = false;
   } else {
     c.Error(error::kIllegalParameterValue);
@@ -59,10 +78,11 @@
 // connection, "-113" or "-113,\"Undefined header\"".
 void SetErrorFormat(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
-  const std::string& t = c.unit.args[0].text;
-  if (HeaderPattern::MatchWord("SHORt", t)) {
+  auto word = Word(c, 0);
+  if (!word) return;
+  if (HeaderPattern::MatchWord("SHORt", *word)) {
     c.session.SetShortErrors(true);
-  } else if (HeaderPattern::MatchWord("LONG", t)) {
+  } else if (HeaderPattern::MatchWord("LONG", *word)) {
     c.session.SetShortErrors(false);
   } else {
     c.Error(error::kIllegalParameterValue);
